A live specimen takes its artwork density and the pixel scale of its picture from the moment it is first fitted, and a view that stays shown keeps both. If the view is enlarged, the rig's part bitmaps are stretched and look soft. If its window moves to a denser screen, the picture keeps the old screen's resolution. The specimen should stay sharp in both situations: it should follow its window's pixel ratio while it animates, and its rig should have artwork fine enough for the current size. The routine should carry on without a jump, and shrinking the view should not cause artwork to be painted again.

The density of a specimen's picture depends on two numbers. One is the scale passed to `remakeRenderer`, which decides how many device pixels the bitmap has per point. The other is the `pixelsPerUnit` passed to `InsectRig`, which decides how finely each body part is painted. Both are chosen in `rebuild`, from `pixelRatio()` and the fitted body length. Either input can change later, and the present code mostly does not react.

The resize path shows this directly. When a rig or a sheet already exists, `resizeEvent` updates the stage bounds, calls `remakeRenderer` with the old renderer's scale and ticks. The rig stays as it was built, so a larger view gets more pixels but the same part bitmaps. The pixel ratio has a similar gap: the comment in `pixelRatio` names `showEvent` as the place where a different ratio is noticed, and a window dragged to another screen is probably not hidden and shown again on the way.

Take a fitted length of 120 at scale 2. The rig asks for 2 × 120 / 100 × 1.25 = 3 pixels per unit, and `ArtworkCache::bucket` rounds that up to the next power of 1.12, about 3.11. If the view then grows until the fitted length is 240, the screen has 4.8 pixels for each unit. Today the rig still holds bitmaps at 3.11, so every artwork pixel is stretched about 1.5 times. With the new check 3.11 is below 4.8, so a new rig asks for 6 and gets about 6.13.

For the ratio, take a view 150 points wide whose renderer was made at scale 1. Its bitmap is 150 pixels wide, and after a move to a screen with ratio 2 it stays 150 pixels wide for 300 device pixels. With the change, the next `tick` finds that `pixelRatio()` returns 2 while the renderer's scale is 1, and makes a renderer 300 pixels wide. If a rig is shown, the same tick also compares its artwork with the new scale.

The simplest alternative is to call `rebuild` in both situations, as the first fitting does. I decide against it because `rebuild` calls `motion_.jumpTo`, so a size change that is still easing in would snap to its end. It also discards the sheet on show, and a sheet for the new scale may not be published yet, so the view would fall back to a rig for a while. Replacing only the renderer, and the rig only when it is outgrown, keeps the clock, the displayed length and the current sheet.

I put both checks in `tick` because every path already meets there. `resizeEvent` ends with a tick, and the timer or a shared clock calls it for each frame while the view animates. The cost per frame is a ratio lookup and a few comparisons. The resize path also passes `pixelRatio()` to `remakeRenderer` instead of the old scale, since otherwise a resize that coincides with a ratio change would build one renderer and have `tick` replace it at once.

The condition for replacing a rig matters more than it first seems. Comparing buckets would paint new artwork at every 12 percent step of a drag, on the main thread, and the cache keeps each bitmap for the life of the process. The existing oversampling of 1.25 is a better guide, because artwork is only too coarse once the screen has more pixels per unit than the bitmaps do. At scale 2, a rig built for length 120 therefore lasts until a fitted length of about 155, and its replacement starts with the same headroom again.

Shrinking needs no new artwork. A rig finer than the screen needs only has its bitmaps scaled down, so the comparison goes one way and the rig stays. A freshly made rig cannot fail the check on the next frame at the same size either, because its bucket is never below 1.25 times what the screen needs. That rules out a rig being replaced over and over.

The rig check belongs in the branch where no sheet is available. If a sheet appears in the same frame, `showSprite` takes the rig away, and painting finer parts first would be wasted. For a view that already shows a sheet, the new renderer's scale is enough: `sheetToShow` asks the store at the renderer's scale and, by its header comment, keeps the sheet already shown until the new one is published.

One detail is easy to miss when the renderer is replaced during a tick. Its bitmap starts transparent, and its `repainted` signal reports boxes around pixels that changed, so places that held the old picture and are now empty may not be reported. A resize normally makes Qt repaint the widget, but a ratio change seen in `tick` has no such guarantee from this code. I therefore call `update()` for the whole widget in that case only. When there is no renderer I leave the ratio check out, so a view without whole pixels does not retry on every frame.

Building a rig and putting it on the stage now happens in two places, so I move it into one helper next to the constants, along with the density arithmetic. The order of the multiplications stays the same, so a rig built by `rebuild` gets exactly the density it gets today, and the shadow is still added before the root. Everything is file-local, so the class declaration is untouched.

A test can pin the ratio case through `frame()`: once the window's ratio differs from the renderer's, a tick should give a bitmap whose width is the view's width times the new ratio. For resizing, it can check that `hasRig()` stays true after the view grows well past its first size, and that `motion().displayedLength()` eases toward the new length instead of jumping to it. The rig's own density has no accessor on the view, so sharpness has to be judged from the pixels of `frame()`, for example against a view created at the larger size.

@@ -1,8 +1,9 @@
 /*
  * Hosts a live specimen: a layer stage that a LayerRenderer draws into a bitmap, which paintEvent
  * copies to the widget. rebuild discards the rig, sprite and renderer, fits the species to the
- * widget, then shows a published sprite sheet or builds an InsectRig on the stage. tick advances
- * the motion, poses whichever is shown, switches to a sheet as soon as one appears, and renders.
+ * widget, then shows a published sprite sheet or builds an InsectRig on the stage. tick follows
+ * the window's pixel ratio, advances the motion, poses whichever is shown, switches to a sheet as
+ * soon as one appears, replaces a rig whose artwork has become too coarse, and renders.
  * The renderer's repainted signal turns changed pixel rectangles into widget updates. A 67 ms
  * timer drives tick unless followClock hands over to a shared clock; show and hide events start
  * and stop that timer.
@@ -27,10 +28,34 @@
 
 /// Narrower views get no rig.
 constexpr double smallestWidth = 4;
-/// The rig's parts are painted this much finer than the fitted length needs.
+/// The rig's parts are painted this much finer than the fitted length needs, which leaves the view
+/// room to grow before they have to be painted again.
 constexpr double artworkOversampling = 1.25;
 /// A random start in the routine puts several specimens out of step.
 constexpr double clockSpread = 100;
+
+/// The device pixels one unit of the artwork covers when the specimen has its fitted length.
+double screenPixelsPerUnit(double scale, double fittedLength) { return scale * fittedLength / 100; }
+
+/// Whether the rig's artwork has fewer pixels than the screen shows of it, so that it would be
+/// stretched.
+bool isTooCoarse(const InsectRig& rig, double scale, double fittedLength) {
+    return rig.pixelsPerUnit() < screenPixelsPerUnit(scale, fittedLength);
+}
+
+/// Builds a rig with artwork for the scale and the fitted length, and puts it on the stage.
+std::unique_ptr<InsectRig> makeRig(InsectSpecies species, double scale, double fittedLength, Layer& stage) {
+    // The artwork's pixels per unit grow with the device ratio and the fitted length and are
+    // snapped to a cache bucket; scale 2 and fitted length 120 ask for 2 × 120 / 100 × 1.25 = 3
+    // before snapping.
+    const double pixelsPerUnit = ArtworkCache::bucket(screenPixelsPerUnit(scale, fittedLength) * artworkOversampling);
+    auto rig = std::make_unique<InsectRig>(InsectDesignCatalog::shared().design(species), pixelsPerUnit,
+                                           ArtworkCache::shared());
+    // The shadow is added first so the body sits above it.
+    stage.addSublayer(rig->shadow());
+    stage.addSublayer(rig->root());
+    return rig;
+}
 
 } // namespace
 
@@ -59,8 +84,8 @@
 
 double LiveSpecimenView::pixelRatio() const {
     const QWidget* top = window();
-    // With no native window yet 2 is used; showEvent rebuilds once the real ratio differs from the
-    // renderer's scale.
+    // With no native window yet 2 is used. Once the real ratio differs from the renderer's scale,
+    // showEvent rebuilds, and tick makes a new renderer for a view that is already shown.
     if (!top->windowHandle()) return 2;
     const double ratio = devicePixelRatioF();
     return std::isfinite(ratio) && ratio > 0 ? ratio : 2;
@@ -88,15 +113,7 @@
         shownSheet_ = sheet;
         showSprite();
     } else {
-        // The artwork's pixels per unit grow with the device ratio and the fitted length and are
-        // snapped to a cache bucket; scale 2 and fitted length 120 ask for 2 × 120 / 100 × 1.25 =
-        // 3 before snapping.
-        const double pixelsPerUnit = ArtworkCache::bucket(scale * fitted / 100 * artworkOversampling);
-        rig_ = std::make_unique<InsectRig>(InsectDesignCatalog::shared().design(species_), pixelsPerUnit,
-                                           ArtworkCache::shared());
-        // The shadow is added first so the body sits above it.
-        stage_->addSublayer(rig_->shadow());
-        stage_->addSublayer(rig_->root());
+        rig_ = makeRig(species_, scale, fitted, *stage_);
     }
     // One immediate tick poses and renders the new picture without waiting for the timer.
     tick();
@@ -153,6 +170,14 @@
 void LiveSpecimenView::tick() {
     // Nothing to pose until rebuild has made a rig or found a sheet.
     if (!rig_ && !shownSheet_) return;
+    // The window may have moved to a screen of another density since the last frame.
+    const double scale = pixelRatio();
+    if (renderer_ && renderer_->scale() != scale) {
+        remakeRenderer(scale);
+        // The new bitmap starts empty and only its changed pixels are reported, so the rest of the
+        // old picture has to be painted over as well.
+        update();
+    }
     const Rect bounds = stageBounds();
     const auto fitting = specimenFitting(species_, bounds);
     const InsectPose pose = motion_.advance(species_, sizeClass_, bounds, fitting.bodyLength, fitting.center);
@@ -162,6 +187,12 @@
         showSprite();
         sprite_.apply(pose, shownSheet_);
     } else if (rig_) {
+        // A larger view or a denser screen can outgrow the artwork. The motion is left alone, so
+        // the new rig carries on from the same pose.
+        if (isTooCoarse(*rig_, scale, fitting.bodyLength)) {
+            dropRig();
+            rig_ = makeRig(species_, scale, fitting.bodyLength, *stage_);
+        }
         rig_->apply(pose);
     }
     // Rendering runs on every frame; repaints reach the widget only through the repainted signal.
@@ -203,15 +234,16 @@
 
 void LiveSpecimenView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The rig and the sheets are sized for the fitted length; a new size only needs a new picture.
+    // A view with neither a rig nor a sheet gets its first picture.
     if (!rig_ && !shownSheet_) {
         rebuild();
         return;
     }
-    // Otherwise only the stage and the renderer follow the new size, keeping the old scale when a
-    // renderer exists, and the current pose is drawn again.
+    // Otherwise the stage and the renderer follow the new size at the window's pixel ratio, and
+    // tick draws the specimen again, replacing a rig that the new size has outgrown. A rig finer
+    // than the new size needs is kept.
     stage_->setBounds(stageBounds());
-    remakeRenderer(renderer_ ? renderer_->scale() : pixelRatio());
+    remakeRenderer(pixelRatio());
     tick();
 }
 
